The inbox key tests check which rows remain after Done, but not where the selection lands. That matters, because the next key press acts on the selected row. Nothing in those tests works through the list from its last row until it is empty, and nothing checks that done and snoozed items are still hidden when the application starts again. The test for resting keys tries only J, although E is the key that would take an item away unnoticed. Please cover these cases with the three waiting issues. Existing checks should stay, and application behaviour should not change.

The inbox key test presses E and then compares `visibleNumbers()` with 7 and 5. This proves that issue 6 left the list, but it says nothing about `everywhereSelection()`. The selection decides what the next E or S hits, so a wrong value there would make a person hide an item they never looked at.

The inbox's contract for hiding the selected row is precise. It selects the neighbour in `visibleWaiting`: the next row, else the one before, else none. With rows 7, 6 and 5 and E pressed on 6, the next row is 5, so the selection must become `mona/app#5`. Under the present checks a selection that jumped back to 7 would pass unnoticed. Under the new ones it fails at the line that names the expected key.

The same press also leaves a gap about what kind of entry is stored. The test already asserts that a snoozed entry has an `until`, and its comment says that a done item has none, but no check covers the done half. I add one right after E: the hidden map holds one entry, and that entry's `until` is empty. The two halves together tell the two keys apart.

To see what went away, and not just what stayed, I want a counterpart of `visibleNumbers()` that reads `hiddenWaiting()`. The loop that turns items into number strings is the same for both, so I move it into a static helper that takes the list, and both readers become one line. The order is still whatever the inbox returns, so a comparison keeps checking the sorting too, and the comment about that moves along with the loop.

After Z the test compares the visible list with 7, 6 and 5. I add that the hidden map is empty, because the undo is documented to put back the entry that stood before or to remove the key, and here there was no earlier entry. A leftover entry that happened not to match any more would not show up in the visible list, but it would show up here.

For the snooze I am more careful about the expected value. The contract describes the undo in terms of hidden entries and says nothing about the selection, so I do not want to assume whether Z leaves 5 selected or returns to 6. Instead I read the selection just before S, require that there is one, and check afterwards that it is a different one. That holds in either case, since the snoozed row is no longer visible and its neighbour takes over.

The middle of the list exercises only the first branch of the neighbour rule, so the other two need a test of their own. Two presses of J from 7 reach 5, the last row. E then leaves 7 and 6 with 6 selected, the next E leaves 7 with 7 selected, and a third E leaves nothing visible, no selection, and 7, 6 and 5 as the hidden numbers. None of those later states occurs when only 6 is marked done.

I finish that test with Z on the emptied inbox. It should bring back 7, the item hidden last, and keep 6 and 5 hidden. This pins down that the undo belongs to one press and is not a general reset, and that it still works when no row is left. I do not assert the selection after the undo, for the same reason as before.

The restart case follows from how hiding is stored. `saveHidden` writes the map under `inbox.hidden`, and a new `Inbox` reads it from the shared defaults when it is made. The new test marks 6 done, and the selection moves to 5, which S then snoozes. After that only 7 is visible. It destroys the application, starts it again with the same waiting issues, and expects 7 visible and 6 and 5 hidden.

Comparing the hidden entries before and after the restart for equality would be the shorter check, but it would depend on the stored end time coming back to the exact millisecond, which I have not verified. Counting the entries that still carry an `until` is enough: it must be one. If the end time got lost on the way, the count would be zero and a snooze would have turned into a done item, which is the mistake worth catching. The test clock is not advanced in between, so the snooze has no reason to run out.

I release the first application with `app.reset()` before starting again. Assigning a new object straight away would construct the second application while the first was still alive, and two windows and two tray icons at once are not what a restart looks like. Members such as the clock and the network monitor belong to the fixture, so they stay valid for the second run.

Four tests now need the same beginning: the three waiting issues, a loaded application and the tab `all`. Two of them spell it out today, and only one of those checks that the key really reached the tab. I put it into one fixture method that includes this check, so the test for resting keys gains it as well. The method wraps `startLoaded()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the method the same way, because a fatal assertion in a helper returns only from the helper and the test would otherwise carry on with an application that never loaded.

In the test for resting keys, J alone proves that the selection stands still. I add E in both situations. In the palette the field must read `je` after it, where it reads `j` before, and the hidden map must stay empty. In the missions section E must leave the map empty too. This rests on the inbox keys sharing one rule for when they rest, which is probably so, given that J already obeys it in both places. The comment that speaks of both checks below becomes too narrow, so I reword it to cover E.

I leave out the end of a snooze. Testing it would mean advancing the clock far enough to pass the end time, which would also wake the 60-second poll and mix its requests into the result. The cases here use only keys, the start and the inbox's own readers, so a failure points directly at hiding, selecting or storing.

@@ -69,15 +69,28 @@
         settleChanges();
     }
 
-    QStringList visibleNumbers()
+    // Started with the three waiting issues, on the tab that lists them across repositories.
+    void startOnAll()
+    {
+        routeWaiting();
+        ASSERT_NO_FATAL_FAILURE(startLoaded());
+        press(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_EQ(navigation().listTab(), ListTab::all);
+    }
+
+    static QStringList numbersOf(const QList<InboxItem>& items)
     {
         // Keeps the inbox's own order, so a comparison checks the sorting as well as what is
         // hidden.
         QStringList numbers;
-        for (const InboxItem& item : inbox().visibleWaiting())
+        for (const InboxItem& item : items)
             numbers.append(QString::number(item.item.number));
         return numbers;
     }
+
+    QStringList visibleNumbers() { return numbersOf(inbox().visibleWaiting()); }
+    // Done and snoozed items alike.
+    QStringList hiddenNumbers() { return numbersOf(inbox().hiddenWaiting()); }
 
     void type(char character)
     {
@@ -99,10 +112,7 @@
 
 TEST_F(ShellReachTest, TheInboxKeysMoveHideSnoozeAndUndo)
 {
-    routeWaiting();
-    startLoaded();
-    press(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_EQ(navigation().listTab(), ListTab::all);
+    ASSERT_NO_FATAL_FAILURE(startOnAll());
     ASSERT_EQ(visibleNumbers(), QStringList({"7", "6", "5"}));
     save(window(), QStringLiteral("inbox-all"));
     // The newest item is selected before any key is pressed, so the first J lands on 6.
@@ -119,14 +129,24 @@
     // Done hides the selected item until there's news; z takes it back.
     press(Qt::Key_E);
     EXPECT_EQ(visibleNumbers(), QStringList({"7", "5"}));
+    EXPECT_EQ(hiddenNumbers(), QStringList{QStringLiteral("6")});
+    // The next key press acts on the selected row, so the row below has to take over.
+    EXPECT_EQ(inbox().everywhereSelection(), QStringLiteral("mona/app#5"));
+    ASSERT_EQ(inbox().hidden().size(), 1);
+    EXPECT_FALSE(inbox().hidden().first().until.has_value()) << "done, not snoozed";
     // The toast has to be offering its undo before Z is pressed, or the key would have nothing to
     // take back.
     ASSERT_TRUE(overlays().toastUndo());
     press(Qt::Key_Z);
     EXPECT_EQ(visibleNumbers(), QStringList({"7", "6", "5"}));
-
+    EXPECT_TRUE(inbox().hidden().isEmpty());
+
+    // Whichever row the undo left selected is the one S takes away.
+    const std::optional<QString> snoozed = inbox().everywhereSelection();
+    ASSERT_TRUE(snoozed.has_value());
     press(Qt::Key_S);
     EXPECT_EQ(visibleNumbers().size(), 2);
+    EXPECT_NE(inbox().everywhereSelection(), snoozed);
     ASSERT_EQ(inbox().hidden().size(), 1);
     // Done and snoozed items share the hidden list. A snooze carries an end time, while a done
     // item has none.
@@ -148,11 +168,9 @@
 
 TEST_F(ShellReachTest, TheInboxKeysRestWhileTypingOrOutsideTheInbox)
 {
-    routeWaiting();
-    startLoaded();
-    press(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
-    // The starting point for both checks below: a J that got through would move the selection to
-    // 6.
+    ASSERT_NO_FATAL_FAILURE(startOnAll());
+    // The starting point for the checks below: a J that got through would move the selection to
+    // 6, and an E would hide the selected item.
     ASSERT_EQ(inbox().everywhereSelection(), QStringLiteral("mona/app#7"));
 
     // The search palette takes the keyboard: j is typed into it.
@@ -163,6 +181,9 @@
     ASSERT_TRUE(waitUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
     press(Qt::Key_J);
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("j"));
+    press(Qt::Key_E);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("je"));
+    EXPECT_TRUE(inbox().hidden().isEmpty());
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !overlays().showSearch(); }));
 
@@ -170,6 +191,55 @@
     ASSERT_EQ(navigation().section(), AppSection::missions);
     press(Qt::Key_J);
     EXPECT_EQ(inbox().everywhereSelection(), QStringLiteral("mona/app#7"));
+    press(Qt::Key_E);
+    EXPECT_TRUE(inbox().hidden().isEmpty());
+}
+
+TEST_F(ShellReachTest, HidingFromTheLastRowSelectsTheRowAboveUntilNoneIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAll());
+    press(Qt::Key_J);
+    press(Qt::Key_J);
+    ASSERT_EQ(inbox().everywhereSelection(), QStringLiteral("mona/app#5"));
+
+    // No row follows the last one, so the selection goes up instead.
+    press(Qt::Key_E);
+    EXPECT_EQ(visibleNumbers(), QStringList({"7", "6"}));
+    EXPECT_EQ(inbox().everywhereSelection(), QStringLiteral("mona/app#6"));
+    press(Qt::Key_E);
+    EXPECT_EQ(visibleNumbers(), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(inbox().everywhereSelection(), QStringLiteral("mona/app#7"));
+    press(Qt::Key_E);
+    EXPECT_TRUE(visibleNumbers().isEmpty());
+    EXPECT_EQ(hiddenNumbers(), QStringList({"7", "6", "5"}));
+    EXPECT_FALSE(inbox().everywhereSelection().has_value());
+
+    // The undo takes back the last press alone, also from an empty inbox.
+    ASSERT_TRUE(overlays().toastUndo());
+    press(Qt::Key_Z);
+    EXPECT_EQ(visibleNumbers(), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(hiddenNumbers(), QStringList({"6", "5"}));
+}
+
+TEST_F(ShellReachTest, DoneAndSnoozedItemsStayHiddenAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAll());
+    // 6 is done; that selects 5, which is snoozed.
+    press(Qt::Key_J);
+    press(Qt::Key_E);
+    press(Qt::Key_S);
+    ASSERT_EQ(visibleNumbers(), QStringList{QStringLiteral("7")});
+
+    // The first application goes before the second is made, so the two never run side by side.
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(startOnAll());
+    EXPECT_EQ(visibleNumbers(), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(hiddenNumbers(), QStringList({"6", "5"}));
+    // A snooze that lost its end time on the way would have turned into a done item.
+    int snoozed = 0;
+    for (const auto& entry : inbox().hidden())
+        snoozed += entry.until.has_value() ? 1 : 0;
+    EXPECT_EQ(snoozed, 1);
 }
 
 TEST_F(ShellReachTest, CtrlBackspaceRemovesTheSavedSearchSelectedInThePalette)
